Copying a decoded picture into the library's RGBA or grey pixels handles its rows one after another on the calling thread, and so does exporting a grey image to a QImage. On a photo-sized picture, opening it or making its grey version therefore uses one processor however many the machine has. These conversions should spread their rows over the image library's threads. The resulting bytes must not depend on the thread count, running out of memory must still give null, and pictures that need a format conversion must still avoid a second full-size copy.

The copy-in side of this file is serial. `ForEachArgbRow` visits every row of the QImage in one loop on the calling thread, and both `SxCopyCGImagePixels` and the colour part of `SxCopyImagePixelsGrey` go through it. The grey part of `SxCopyImagePixelsGrey` has its own loop with the same 64-row stepping, and that is serial as well. On the way out, the grey `CreateCGImage` copies its scanlines with one `memcpy` after another. The file comment already admits that rows are written only "partly in parallel bands".

None of this work needs an order. Each source row produces exactly one destination row, at offset row times width, and no row reads what another row writes. That is the contract `SxParallelRows` asks of a kernel: whole rows, each given once, with nothing shared in the output. The driver is already included here, so the conversions can use it without any new dependency.

Two details keep me from simply wrapping the present loops. The first is that `ForEachArgbRow` reports single rows, while the grey conversion keeps one reusable `std::vector<SxRgbaBytes>` outside the callback. If several bands ran that callback at once, they would overwrite each other's pixels in the shared row. The second is the band conversion, which must stay small on every thread instead of growing with whatever range the driver hands out.

I therefore make the helper work on ranges of rows. `ForEachBandAs` calls its function with an image to read from, the source row at which that image starts, and a half-open range of source rows. The callback loops over the range itself, so it can set up scratch memory once per range. Source row `y` is always found at `y - firstRow`, whether the rows are read in place or from a converted band.

Passing the target format in, instead of deciding it inside the helper, lets the grey path use the same code. At present that path repeats the band stepping, the null check and the choice between `y0` and 0 as the first row. With the target as a parameter, Grayscale8 matches its own format and is read in place, while Grayscale16 is converted band by band. The colour choice moves to `ArgbReadFormat` and keeps its rule: the image's own format when that is one of the three 32-bit ones, otherwise ARGB32 with an alpha channel and RGB32 without.

Take an RGB888 picture 150 rows high. The present loop converts rows 0 to 63, 64 to 127 and 128 to 149, and source row 148 is row 20 of the third band. Suppose the driver splits the height into rows 0 to 74 and rows 75 to 149. The second part is then converted as rows 75 to 138 and 139 to 149, so row 148 is read at index 9 of a band whose `firstRow` is 139. In both cases it lands at `148 * w` in the buffer.

The band boundaries thus move with the driver's split, and the result must not notice. It should not, because a conversion to a 32-bit or Grayscale8 format with the default flags works pixel by pixel and takes nothing from the neighbouring rows. I rely on Qt for that, so it deserves a test. The present code rests on the same property, since it already cuts pictures at rows 64 and 128 without treating those places specially.

Keeping the inner step of `kBandRows` matters for memory. If I converted the whole range given to a band, a machine with two threads could end up holding a converted copy of nearly the full picture. With the step, each thread holds at most 64 copied rows and their converted form. For RGB888 at 6000 pixels wide that is about 2.7 MB per thread, against 96 MB for a converted copy of a 6000 x 4000 picture. The peak does grow with the number of threads, and I accept that.

For the grey scratch row I considered `SxPerThread`, which makes one item per thread before the driver starts. That is the right tool when a failure must leave an existing destination untouched. Here the destination is a fresh buffer that is thrown away on failure, so a vector made inside each range is simpler. Its cost is one row-sized allocation per range, which is small beside the conversion of the rows in it.

Failure behaviour needs care, because a failed conversion now throws on whichever thread runs the band. The driver's contract is that such an exception reaches the caller only after every band has stopped. The existing `catch (const std::bad_alloc&)` blocks are therefore still the right place: by the time `SxFreePixels` runs, no band can be writing into the buffer. The scratch vector's own `std::bad_alloc` takes the same route.

Reading one QImage from several threads is safe as long as only const functions are used. The bands call `constScanLine` and `copy` on a const reference, and neither detaches the shared data. Writing is different: the non-const `scanLine` in the grey export checks for detaching on every call, which I do not want to happen concurrently. So that function takes `bits()` and `bytesPerLine()` once before the bands start, and each band works out its own addresses.

That address has to use the QImage's stride and not the width. A grey image 5 pixels wide has 8 bytes per scanline, so row 2 starts at byte 16 of the QImage and at byte 10 of our packed data. The present loop gets this right through `scanLine(2)`, and the new one gets it from `stride * y`. The copy-in direction is the mirror image, with the packed offset still computed in 64 bits.

Nothing changes for callers in signatures, ownership or null results. The application shows pictures through `CreateNSImage`, and a benchmark feeds decoded pictures to `SxImageRgbaBytesFromQImage`; both should get the same pixels as today. Small pictures are probably no slower, since the driver keeps operations below its grain on the calling thread. The comments on `kBandRows` and at the top of the file describe the serial scheme, so they have to follow.

A test should set the grain to 1 with `SxSetParallelGrainPixels`, so that even a small image is split, and compare the bytes with those of a run on one thread. Useful inputs are a 32-bit image, an RGB888 one, one with alpha outside the 32-bit formats, Grayscale8 and Grayscale16. A width of 5 exercises the scanline padding, and a height of 150 goes past two full conversion steps on one thread. Exporting the grey result and reading it back should give the same levels again.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between QImage and the program's RGBA and grey byte images. The copy-in functions
- * check the size and allocate a buffer. They then convert row by row, in 64-row bands through a
- * 32-bit format when the QImage is in another one. The export functions build ARGB32 or Grayscale8
- * QImages and write their rows, partly in parallel bands. The context functions make zero-filled
+ * check the size and allocate a buffer. They then fill it in parallel bands; a QImage in a format
+ * that cannot be read in place is converted at most 64 rows at a time on each thread. The export
+ * functions build ARGB32 or Grayscale8 QImages and write their rows in parallel bands. The context
+ * functions make zero-filled
  * premultiplied or grey QImages, and the NS- and CG-named variants forward to these. SxQImageRows
  * describes a QImage's rows in place.
  */
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Rows converted per band when a picture is not in one of the three 32-bit
-// formats: converting a band at a time keeps a second full-size copy away.
+// The most rows a thread converts at once when a picture is not in the format
+// its rows are read in: converting a band at a time keeps a second full-size
+// copy away, however many rows the thread is given.
 constexpr int kBandRows = 64;
 
 bool IsArgbFormat(QImage::Format f) {
@@ -43,27 +45,38 @@
     SxArgbToPixels(image.constScanLine(y), out, size_t(image.width()), image.format());
 }
 
-// Calls rowFn(argbImage, yInImage, yInSource) for every row of `image`, in
-// bands converted to a 32-bit format when it is in another one.
-template <typename RowFn>
-void ForEachArgbRow(const QImage& image, RowFn rowFn) {
-    const int h = image.height();
-    // 32-bit images are read in place, so the image row and the source row are the same.
-    if (IsArgbFormat(image.format())) {
-        for (int y = 0; y < h; ++y) rowFn(image, y, y);
-        return;
-    }
-    const QImage::Format target = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    for (int y0 = 0; y0 < h; y0 += kBandRows) {
-        const int n = std::min(kBandRows, h - y0);
-        // Example: height 150 gives bands of 64, 64 and 22 rows, and row 20 of the third band is
-        // source row 148.
-        const QImage band = image.copy(0, y0, image.width(), n).convertToFormat(target);
-        // A failed conversion is thrown as bad_alloc, so the callers' handlers free their partial
-        // buffer and return null.
-        if (band.isNull()) throw std::bad_alloc();
-        for (int y = 0; y < n; ++y) rowFn(band, y, y0 + y);
-    }
+// The format the colour rows of `image` are read in: its own when that is one
+// of the three 32-bit formats, otherwise the one that keeps its alpha, if any.
+QImage::Format ArgbReadFormat(const QImage& image) {
+    if (IsArgbFormat(image.format())) return image.format();
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Calls rowsFn(rows, firstRow, y0, y1) for ranges [y0, y1) that together cover
+// every row of `image` once. `rows` is in the `target` format, and source row y
+// is its row y - firstRow. Ranges run on several threads at once, so rowsFn
+// writes only what belongs to its own rows.
+template <typename RowsFn>
+void ForEachBandAs(const QImage& image, QImage::Format target, RowsFn rowsFn) {
+    const int w = image.width();
+    const bool inPlace = image.format() == target;
+    SxParallelRows(0, image.height(), w, [&](int begin, int end) {
+        // Rows read in place keep their own numbers, so the first row is 0.
+        if (inPlace) {
+            rowsFn(image, 0, begin, end);
+            return;
+        }
+        for (int y0 = begin; y0 < end; y0 += kBandRows) {
+            const int y1 = std::min(y0 + kBandRows, end);
+            // Example: source rows 100 to 249 give bands of 64, 64 and 22 rows, and row 20 of the
+            // third band is source row 248.
+            const QImage band = image.copy(0, y0, w, y1 - y0).convertToFormat(target);
+            // A failed conversion is thrown as bad_alloc. The driver passes it on once every band
+            // has stopped, so the callers' handlers can free their partial buffer and return null.
+            if (band.isNull()) throw std::bad_alloc();
+            rowsFn(band, y0, y0, y1);
+        }
+    });
 }
 
 void PrintFailure(const char* message) { std::fputs(message, stderr); }
@@ -145,10 +158,10 @@
     try {
         pixels = SxAllocPixels<SxRgbaBytes>(image.width(), image.height());
         const int w = image.width();
-        ForEachArgbRow(image, [&](const QImage& rows, int y, int outY) {
+        ForEachBandAs(image, ArgbReadFormat(image), [&](const QImage& rows, int firstRow, int y0, int y1) {
             // The row offset is computed in 64 bits, so pictures larger than int-sized pixel
             // counts stay addressable.
-            ArgbRowToPixels(rows, y, pixels + int64_t(outY) * w);
+            for (int y = y0; y < y1; ++y) ArgbRowToPixels(rows, y - firstRow, pixels + int64_t(y) * w);
         });
         return pixels;
     } catch (const std::bad_alloc&) {
@@ -163,32 +176,27 @@
     if (!AcceptableSize(image)) return nullptr;
     SxAlphaByte* grey = nullptr;
     try {
-        const int w = image.width(), h = image.height();
-        grey = SxAllocPixels<SxAlphaByte>(w, h);
+        const int w = image.width();
+        grey = SxAllocPixels<SxAlphaByte>(w, image.height());
         // Grey pictures skip the RGBA path, so their levels are not recomputed.
         if (image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16) {
-            // Grey pictures keep their levels; rows are copied without QImage's padding.
-            for (int y0 = 0; y0 < h; y0 += kBandRows) {
-                const int n = std::min(kBandRows, h - y0);
-                // Grayscale8 is read directly at image row y0 + y. Grayscale16 is converted band
-                // by band, and its rows start at 0 within each band.
-                const QImage band = image.format() == QImage::Format_Grayscale8
-                                        ? image
-                                        : image.copy(0, y0, w, n).convertToFormat(QImage::Format_Grayscale8);
-                if (band.isNull()) throw std::bad_alloc();
-                const int bandY0 = image.format() == QImage::Format_Grayscale8 ? y0 : 0;
-                // Copies w bytes per row, leaving out QImage's padding at the end of each
-                // scanline.
-                for (int y = 0; y < n; ++y) std::memcpy(grey + int64_t(y0 + y) * w, band.constScanLine(bandY0 + y), size_t(w));
-            }
+            // Grayscale8 is read in place, Grayscale16 is converted band by band. Copies w bytes
+            // per row, leaving out QImage's padding at the end of each scanline.
+            ForEachBandAs(image, QImage::Format_Grayscale8, [&](const QImage& rows, int firstRow, int y0, int y1) {
+                for (int y = y0; y < y1; ++y)
+                    std::memcpy(grey + int64_t(y) * w, rows.constScanLine(y - firstRow), size_t(w));
+            });
             return grey;
         }
-        // One reusable RGBA row: each row is converted and then reduced to grey with SxGreyLevel.
-        std::vector<SxRgbaBytes> row(static_cast<size_t>(w));
-        ForEachArgbRow(image, [&](const QImage& rows, int y, int outY) {
-            ArgbRowToPixels(rows, y, row.data());
-            SxAlphaByte* out = grey + int64_t(outY) * w;
-            for (int x = 0; x < w; ++x) out[x] = SxGreyLevel(row[size_t(x)]);
+        ForEachBandAs(image, ArgbReadFormat(image), [&](const QImage& rows, int firstRow, int y0, int y1) {
+            // One reusable RGBA row per range, never shared between threads: each row is converted
+            // and then reduced to grey with SxGreyLevel.
+            std::vector<SxRgbaBytes> row(static_cast<size_t>(w));
+            for (int y = y0; y < y1; ++y) {
+                ArgbRowToPixels(rows, y - firstRow, row.data());
+                SxAlphaByte* out = grey + int64_t(y) * w;
+                for (int x = 0; x < w; ++x) out[x] = SxGreyLevel(row[size_t(x)]);
+            }
         });
         return grey;
     } catch (const std::bad_alloc&) {
@@ -294,7 +302,12 @@
     QImage out(image.width, image.height, QImage::Format_Grayscale8);
     if (out.isNull()) return QImage();
     // Grayscale8 scanlines are padded to a multiple of 4 bytes, so rows are copied one by one.
-    for (int y = 0; y < image.height; ++y) std::memcpy(out.scanLine(y), image.GetRow(y), size_t(image.width));
+    // bits() may detach, so it is called once here, before the bands write.
+    uchar* bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    SxParallelRows(0, image.height, image.width, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) std::memcpy(bits + stride * y, image.GetRow(y), size_t(image.width));
+    });
     return out;
 }
 
